The rules for reading an object path are written out twice, once in findObject and once in expandPath: where a path starts, what ".", "^" and "shared::" mean, and how the last segment is resolved. Anyone changing the path syntax has to find both scans and keep them in step, or the absolute path reported for a lookup stops matching the search that was made. Both functions should follow one shared definition of these rules. Their existing difference over a "/" inside a path should be stated openly. Results must stay exactly as they are for callers of either function.

findObject and expandPath answer two questions about the same text. The first returns the object that a path names, or null. The second returns an absolute name, even when part of the path leads nowhere. Each has its own character loop today, and each repeats the choice of the starting object, the skipping of empty segments, the climb on "^" and the treatment of the last segment.

The two loops are not written the same way, which makes them hard to compare. findObject reads the end of the path as one more dot, so its last segment takes the ordinary branch. expandPath stops at the last character and resolves a trailing segment after the loop. It also has early returns for a path that ends in "." or "^". Checking that the two agree means tracing both by hand, and any new piece of syntax has to be written in both styles.

When I do trace them, the early returns in expandPath turn out to be redundant. If the final character is a dot after an empty segment, setting segStart to i + 1 makes it equal to n. The loop then ends, the trailing check fails, and the last line returns the full name of current anyway. The same holds for a final "^" once the null check has passed. So the end-as-a-dot form of findObject covers everything expandPath does at the end of a path.

One difference is real. In findObject, a "/" counts only as the first character, and anywhere else it is ordinary segment text. In expandPath, a "/" at any position goes back to root_ and drops the text collected before it. For "a/b", findObject asks the root for a child called "a/b", while expandPath asks the root for "b". I am not going to settle which reading is better here, because either choice changes what some caller gets. I want the difference to be an explicit argument instead of something to discover by comparing loops.

The shape I settle on is a file-local function, walkPath, which takes the origin object, the path and a SlashRule. It returns a small CPathWalk with two fields: the last object reached, and the position where the first unresolved segment starts. When everything resolves, that position is the length of the path. This is enough for both callers, because findObject needs the object and whether the walk finished, and expandPath needs the object and the leftover text.

The obvious alternative is to build one function on the other. findObject cannot be built on expandPath, since the string it returns no longer says whether the object exists. expandPath cannot be built on findObject either, because a null result does not say how far the search got. A walk that reports its stopping point sits below both. A private member function would also work, but it would need a declaration in the class, whereas a free function in the anonymous namespace keeps this within the implementation.

Being a free function, the walk cannot touch parent_ or root_, so it uses getParent and getRoot, which are public inline accessors for the same fields. It keeps the const_cast that findObject already has, now applied to the origin. The scan itself stays where it is, so most of findObject's body simply becomes the body of the walk.

The root used after an inner slash needs care. expandPath goes back to its own root_, even when the path began with "shared::" and current belongs to the shared tree. The walk therefore has to ask the origin for its root and not current. With current->getRoot(), an inner slash in a "shared::" path would silently switch to another tree.

Take the path ".row.cell" on an object whose full name is "main.list" and which has no child "row". Today findObject gets null from findChild at the second dot and returns null. expandPath calls its missing lambda with position 1 and returns "main.list.row.cell". In the new code the walk returns the "main.list" object with rest equal to 1. The path has length 9, so findObject returns null, and expandPath appends "." and the text from position 1, which gives "main.list.row.cell" again.

A missing segment can never be confused with a finished walk. A segment is looked up only when i is greater than segStart, and i is at most n, so the reported start is always below n. An empty path yields a null object with rest 0, which equals its length. findObject then returns null and expandPath returns an empty string, as they do now. A path of just "shared::" starts at position 8, which is also its length, so it yields the shared object when one is set, and null otherwise.

Climbing too far also keeps both outcomes. On a root, "^x" sets current to null and ends the loop, so the walk returns a null object with rest equal to n. findObject hands that null on, and expandPath turns it into an empty string, just as its own null check after "^" does today. A leading "/" now begins the scan at position 1 for expandPath as well. Before, the loop met the slash at position 0 and set current to root_, which it already was.

One oddity in the output stays on purpose. When the walk stops at a root, whose full name is empty, expandPath produces a leading dot, so a missing "list" gives ".list". It looks like something to tidy, but UI code compares the result of expandPath with a full name, and the text probably ends up in lookup messages too. I keep the dot and add a comment, so that nobody later mistakes it for a slip in the shared walk.

The work per lookup stays about the same: one pass over the path, one substring per segment and one findChild call for each. The only addition is a returned pair of a pointer and an integer. I also add two sentences to the comment at the top, since it explains how the parts of this code depend on each other, and the shared walk is now one of those dependencies.

A test should pin both functions on the same set of paths, because their agreement is the point. Useful inputs are "", ".", "/", "^", a climb above the root, a trailing dot, a missing middle segment, a missing last segment, and "shared::" with and without a shared object. "a/b" deserves its own check: with a root child "b" and no child named "a/b", findObject gives null while expandPath gives "b". A last case should cover a slash inside a "shared::" path, to hold the rule that the restart goes to the origin's root.

@@ -6,6 +6,8 @@
  * writable. An attribute store passes through reference expansion, the class handler and the push
  * to watching objects, in that order. Names link the parts: the parent's index and the child's
  * "full-name" attribute must agree, because removal finds the index entry through the attribute.
+ * findObject and expandPath follow a path through the same walk, walkPath. They differ in what they
+ * make of its result and in how they read a "/" inside the path.
  */
 #include "Core/CObject.h"
 
@@ -682,26 +684,43 @@
     return path.startsWith(prefix);
 }
 
-} // namespace
-
-CObject* CObject::findObject(const CString& path) const
+// What a "/" after the first character of a path means. As the first character it always names the
+// root.
+enum SlashRule {
+    kSlashIsText,   // an ordinary character of its segment
+    kSlashRestarts, // back to the root, whatever came before
+};
+
+// How far a path leads.
+struct CPathWalk {
+    // The last object reached. Null when the path is empty, when its starting object does not
+    // exist or when it climbs above a root.
+    CObject* object;
+    // Where the first segment that names no child starts, or the length of the path when the walk
+    // did not stop at such a segment.
+    uint32_t rest;
+};
+
+// The one place that knows the path syntax. `origin` is the object that relative paths start from
+// and whose root the absolute ones use.
+CPathWalk walkPath(const CObject& origin, const CString& path, SlashRule slashRule)
 {
     const uint32_t n = path.length();
     if (n == 0)
-        return nullptr;
+        return {nullptr, 0};
     const uint32_t first = path.at(0);
     CObject* current;
     uint32_t pos = 0;
-    // A leading "." or "^" makes the path relative to this object and stays in the scan, where "^"
+    // A leading "." or "^" makes the path relative to the origin and stays in the scan, where "^"
     // still has to climb. Any other path starts at the shared object or at the root, so "list" and
     // "/list" mean the same.
     if (first == '.' || first == '^') {
-        current = const_cast<CObject*>(this);
+        current = const_cast<CObject*>(&origin);
     } else if (hasSharedPrefix(path)) {
         current = gSharedObject;
         pos = kSharedPrefixLength;
     } else {
-        current = root_;
+        current = origin.getRoot();
         pos = first == '/' ? 1 : 0;
     }
     uint32_t segStart = pos;
@@ -711,17 +730,34 @@
     for (uint32_t i = pos; current != nullptr && i <= n; ++i) {
         const uint32_t c = i < n ? path.at(i) : uint32_t('.');
         if (c == '.') {
-            // Empty segments are skipped, which is why "." names this object itself and "/" the
+            // Empty segments are skipped, which is why "." names the origin itself and "/" the
             // root.
-            if (i > segStart)
-                current = current->findChild(path.substring(int32_t(segStart), i - segStart));
+            if (i > segStart) {
+                CObject* child = current->findChild(path.substring(int32_t(segStart), i - segStart));
+                if (child == nullptr)
+                    return {current, segStart};
+                current = child;
+            }
             segStart = i + 1;
         } else if (c == '^') {
-            current = current->parent_;
+            current = current->getParent();
+            segStart = i + 1;
+        } else if (c == '/' && slashRule == kSlashRestarts) {
+            // The origin's root, even when the path has led into the shared tree.
+            current = origin.getRoot();
             segStart = i + 1;
         }
     }
-    return current;
+    return {current, n};
+}
+
+} // namespace
+
+CObject* CObject::findObject(const CString& path) const
+{
+    const CPathWalk walk = walkPath(*this, path, kSlashIsText);
+    // An object reached before a missing segment is not the one that was asked for.
+    return walk.rest == path.length() ? walk.object : nullptr;
 }
 
 // Resolves much like findObject but still gives a name when part of the path does not exist, which
@@ -729,67 +765,18 @@
 // unresolved rest: from "main.list", ".row.cell" without a "row" gives "main.list.row.cell".
 CString CObject::expandPath(const CString& path) const
 {
-    const uint32_t n = path.length();
-    if (n == 0)
+    const CPathWalk walk = walkPath(*this, path, kSlashRestarts);
+    // Climbing past the root leaves no object to name, so the result is empty and not a partial
+    // path.
+    if (walk.object == nullptr)
         return CString();
-    const uint32_t first = path.at(0);
-    const CObject* current = this;
-    uint32_t pos = 0;
-    if (first != '.' && first != '^') {
-        if (hasSharedPrefix(path)) {
-            current = gSharedObject;
-            pos = kSharedPrefixLength;
-        } else {
-            current = root_;
-        }
-        if (current == nullptr)
-            return CString();
-    }
-    // The full name of `current`, "." and the text from `from` on.
-    auto missing = [&](const CObject* at, uint32_t from) {
-        CString out = at->getFullName();
+    CString out = walk.object->getFullName();
+    if (walk.rest < path.length()) {
+        // The dot is there even after the empty name of a root: a missing "list" gives ".list".
         out.appendChar('.');
-        out.append(path.substring(int32_t(from)));
-        return out;
-    };
-    uint32_t segStart = pos;
-    for (uint32_t i = pos; i < n; ++i) {
-        const uint32_t c = path.at(i);
-        if (c == '.') {
-            if (i > segStart) {
-                const CObject* child = current->findChild(path.substring(int32_t(segStart), i - segStart));
-                if (child == nullptr)
-                    return missing(current, segStart);
-                current = child;
-            } else if (i + 1 == n) {
-                return current->getFullName();
-            }
-            segStart = i + 1;
-        } else if (c == '/') {
-            // A slash inside the path starts over from the root, dropping what was resolved before
-            // it.
-            current = root_;
-            if (current == nullptr)
-                return CString();
-            segStart = i + 1;
-        } else if (c == '^') {
-            current = current->parent_;
-            // Climbing past the root leaves no object to name, so the result is empty and not a
-            // partial path.
-            if (current == nullptr)
-                return CString();
-            if (i + 1 == n)
-                return current->getFullName();
-            segStart = i + 1;
-        }
-    }
-    // The loop handles a segment only when a dot follows it, so a last segment without one is
-    // resolved here.
-    if (segStart < n) {
-        const CObject* child = current->findChild(path.substring(int32_t(segStart)));
-        return child ? child->getFullName() : missing(current, segStart);
-    }
-    return current->getFullName();
+        out.append(path.substring(int32_t(walk.rest)));
+    }
+    return out;
 }
 
 void CObject::getObjectFullName(const CString& path, CString& out) const
